On the macro page, ApplyLanguage gives a tooltip only to the four direction options. A button or option whose translated title is cut off cannot be read in full, and the two reorder buttons, the number fields and the drop-downs have nothing that says what they are for.

Give the new, import, export, insert and delete buttons and the delay and playback options their title as a tooltip. Give the reorder buttons, number fields and drop-downs a short tooltip built from existing texts. All of them must follow a language change. The record button stays without one.

ApplyLanguage is where the page reads its texts from the language file. Its local helper `title` sets the title of a control when the pointer is not null, and nearly everything goes through it. The loop over the direction options also calls SetTooltip with the same text. So the page already has the idea of a tooltip that repeats a title, but it applies that idea to four controls only.

This matters because titles are translated and the controls do not grow with them. The toolkit draws a single-line title with an ellipsis when it does not fit, so a long translation of the import button or of a playback option probably loses its end in some language. Today ApplyLanguage offers no other way to read the rest of it.

The second gap is the controls that have no title at all. ApplyLanguage sets nothing on `m_up`, `m_down`, `m_fixedDelay`, `m_plays`, `m_kind`, `m_value`, `m_xDistance` or `m_yDistance`, and for `m_buttons` it only refills the list. The user has to work out their meaning from the captions nearby, and the reorder buttons probably show just a picture.

For controls with a title I add a second local helper, `labelled`, which calls `title` and then sets the same text as the tooltip. I could put SetTooltip into `title` itself, but that helper also serves the plain captions, which take no clicks and do not need a tooltip. It also serves the record button, which needs separate thought. Keeping two helpers makes the choice readable at each call.

The record button gets text 359 while `m_bRecording` is set and 358 otherwise. ApplyLanguage is probably not the only code that changes that title, since recording starts and stops without a language change. If that other code sets only the title, a tooltip set here would soon say the opposite of the button. I therefore leave this button with its title alone and say why in a comment.

The direction options already have the wanted behaviour, so they simply become four `labelled` calls. The pairs stay as they are: 411 and 412 for the two entries of `m_xDirection`, 413 and 414 for the two entries of `m_yDirection`. Their titles and tooltips come out the same, and the parallel arrays with their index loop are no longer needed.

For the controls without a title I do not want new language entries, because this work should not depend on translations that do not exist yet. The texts already on the page are enough. The reorder buttons take 413 and 414, the up and down texts of the Y options. The kind list takes the name in caption 391, and both the button list and the value field take the name in 392. The plays field takes the name of the playback caption, 364.

A caption may end in a colon, which looks wrong in a tooltip that stands alone. `CaptionName` trims the text, drops one final colon, either the ASCII one or the full-width U+FF1A, and trims again, so a space before the colon goes too. It checks that the text is not empty before it looks at the last character. The caption's own title still uses the untouched text.

Some tooltips have two parts. The fixed delay is entered in milliseconds, so its tooltip should carry the unit, and a distance field serves both directions of its axis. `Joined` puts a separator between two parts and returns just one of them when the other is empty. That way a text missing from a language file does not leave a stray comma or slash.

As an example, suppose text 360 is "Delay:". Under the present lines `m_delayCaption` shows "Delay:" and the fixed delay field gets no tooltip from ApplyLanguage. Under the new lines the caption still shows "Delay:", and the field's tooltip is "Delay, ms". If text 360 is empty, the tooltip is just "ms".

As a second example, suppose 411 and 412 are "Left" and "Right". Today both options get these words as title and tooltip, while `m_xDistance` gets nothing. Afterwards the options are the same and the field's tooltip reads "X: Left / Right". The Y field is built in the same way from 413 and 414. I considered adding the largest accepted number to these tooltips, but the limit set on a field counts characters, and other code may well accept less, so a printed range could be wrong.

Several text numbers are now needed in two places, once for a title and once for a tooltip. I give those eight names, such as `kTextDelay` and `kTextUp`, so that the two uses cannot drift apart. Numbers used once stay as literals, as in the surrounding calls, and so do the runs that are computed from a loop index.

A control may be null when it could not be made, and `title` already allows for that. `Hint`, which sets every tooltip, makes the same check. Because the calls sit in ApplyLanguage, each language change replaces the old tooltip text. The calls for the untitled controls stand after the block that refills the button list and before RelabelMacros, so neither the selection handling nor the relabelling changes.

A test should apply one language, then another, and compare GetTooltip with the expected text each time. It should cover one titled button, one playback option, a reorder button, the fixed delay field and a distance field. It should use caption texts with no colon, with an ASCII colon, with a space before the colon and with a full-width colon, and also an empty text. It should also confirm that the record button's tooltip stays empty after ApplyLanguage. Whether a disabled control shows its tooltip is up to the toolkit and still has to be checked by hand.

@@ -1,4 +1,4 @@
-// The macro page's controls and their texts.
+// The macro page's controls, their texts and their tooltips.
 #include "MacroPage.h"
 
 #include "CArea.h"
@@ -156,7 +156,7 @@
     m_yDistance = NumberField(m_c, 185, 3);
 }
 
-// ---- texts --------------------------------------------------------------------------------
+// ---- texts and tooltips -------------------------------------------------------------------
 
 namespace {
 
@@ -167,6 +167,39 @@
 };
 constexpr ButtonItem kButtonItems[] = {{106, 1}, {107, 3}, {108, 2}, {109, 5}, {110, 6}, {112, 7}, {113, 8}};
 
+// Texts with two uses: a title, and the tooltip of a control that has no title.
+constexpr int kTextDelay = 360;
+constexpr int kTextPlay = 364;
+constexpr int kTextKind = 391;
+constexpr int kTextValue = 392;
+constexpr int kTextLeft = 411;
+constexpr int kTextRight = 412;
+constexpr int kTextUp = 413;
+constexpr int kTextDown = 414;
+
+void Hint(Kelvo::MControl* control, const CString& text) {
+    if (control) control->SetTooltip(text.GetString());
+}
+
+// A caption's text without the colon it may end in (ASCII or full-width).
+CString CaptionName(const PageContext& context, int textId) {
+    CString name = context.Text(textId);
+    name.Trim();
+    const int last = name.GetLength() - 1;
+    if (last >= 0 && (name.GetAt(last) == L':' || name.GetAt(last) == L'\uFF1A')) {
+        name = name.Left(last);
+        name.Trim();
+    }
+    return name;
+}
+
+// Both parts with the separator between them; one part alone when the other is empty.
+CString Joined(const CString& first, const wchar_t* separator, const CString& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + separator + second;
+}
+
 }  // namespace
 
 void MacroPage::ApplyLanguage() {
@@ -174,29 +207,33 @@
     auto title = [&](Kelvo::MControlFont* control, int textId) {
         if (control) control->SetTitle(context.Text(textId).GetString());
     };
+    // For what can be clicked: the tooltip repeats the title, which may be cut off.
+    auto labelled = [&](Kelvo::MControlFont* control, int textId) {
+        title(control, textId);
+        Hint(control, context.Text(textId));
+    };
     title(m_title, 350);
     title(m_macroCaption, 352);
-    title(m_new, 353);
-    title(m_import, 26);
-    title(m_export, 27);
+    labelled(m_new, 353);
+    labelled(m_import, 26);
+    labelled(m_export, 27);
     title(m_eventCaption, 355);
     for (size_t i = 0; i < m_columnCaptions.size(); ++i) title(m_columnCaptions[i], 388 + static_cast<int>(i));
-    title(m_insert, 39);
-    title(m_delete, 357);
+    labelled(m_insert, 39);
+    labelled(m_delete, 357);
+    // No tooltip: the title depends on the recording state, and a tooltip could go stale.
     title(m_record, m_bRecording ? 359 : 358);
-    title(m_delayCaption, 360);
-    for (size_t i = 0; i < m_delayOptions.size(); ++i) title(m_delayOptions[i], 361 + static_cast<int>(i));
-    title(m_playCaption, 364);
+    title(m_delayCaption, kTextDelay);
+    for (size_t i = 0; i < m_delayOptions.size(); ++i) labelled(m_delayOptions[i], 361 + static_cast<int>(i));
+    title(m_playCaption, kTextPlay);
     const int playTexts[] = {365, 366, 380, 367};
-    for (size_t i = 0; i < m_playOptions.size(); ++i) title(m_playOptions[i], playTexts[i]);
-    title(m_kindCaption, 391);
-    title(m_valueCaption, 392);
-    const int directionTexts[] = {411, 412, 413, 414};
-    Kelvo::CRadioButton* directions[] = {m_xDirection[0], m_xDirection[1], m_yDirection[0], m_yDirection[1]};
-    for (size_t i = 0; i < 4; ++i) {
-        title(directions[i], directionTexts[i]);
-        if (directions[i]) directions[i]->SetTooltip(context.Text(directionTexts[i]).GetString());
-    }
+    for (size_t i = 0; i < m_playOptions.size(); ++i) labelled(m_playOptions[i], playTexts[i]);
+    title(m_kindCaption, kTextKind);
+    title(m_valueCaption, kTextValue);
+    labelled(m_xDirection[0], kTextLeft);
+    labelled(m_xDirection[1], kTextRight);
+    labelled(m_yDirection[0], kTextUp);
+    labelled(m_yDirection[1], kTextDown);
     if (m_buttons) {
         const int selected = m_buttons->GetCurSel();
         if (m_buttons->IsPopupOpen()) m_buttons->ClosePopup();
@@ -206,5 +243,18 @@
         }
         m_buttons->SetCurSel(selected > 0 ? selected : 0);
     }
+    // The controls without a title are named by the texts that describe them.
+    const CString valueName = CaptionName(context, kTextValue);
+    const CString sideways = Joined(context.Text(kTextLeft), L" / ", context.Text(kTextRight));
+    const CString upright = Joined(context.Text(kTextUp), L" / ", context.Text(kTextDown));
+    Hint(m_fixedDelay, Joined(CaptionName(context, kTextDelay), L", ", CString(L"ms")));
+    Hint(m_plays, CaptionName(context, kTextPlay));
+    Hint(m_kind, CaptionName(context, kTextKind));
+    Hint(m_buttons, valueName);
+    Hint(m_value, valueName);
+    Hint(m_up, context.Text(kTextUp));
+    Hint(m_down, context.Text(kTextDown));
+    Hint(m_xDistance, Joined(CString(L"X"), L": ", sideways));
+    Hint(m_yDistance, Joined(CString(L"Y"), L": ", upright));
     RelabelMacros();
 }
